The blank counts and the short-serial rule of the cell texts are written out again in nearly every branch of LogicalCellText and PhysicalCellText. Finding out how two views differ means comparing string expressions, and a spacing change to one kind of cell has to be repeated by hand wherever the same number occurs. Restructure the code so that the spacing of drive boxes, and whether a view shortens the serial of a QLO box, are stated once, by name, and the view branches choose between them. The text in each cell must stay byte for byte the same.

The cell texts have a simple common shape: the padded name, some blanks, the unit id, sometimes more blanks, a slash and the serial. The present code has a helper for part of this, IdText, which takes a name, a blank count, an id and a serial. It covers only the texts with nothing between the id and the slash, so the other texts are assembled by hand where they are needed.

The result is that the layout of a view is spread over expressions. In PhysicalCellText the number 5 appears in the branches for OktR280, OktR240, OktR210 and TwentyHeights as the gap before an id. It also appears in OktR280, OktR240, Orn250 and TwentyHeights as the gap between a controller's name and its serial. These are two different facts that happen to share a value, and nothing in the code tells them apart.

The rule for a QLO box has the same problem. A unit whose type equals m_DRIVE_BOX4 gets ShortSerial in LogicalCellText, in Orn250 and in Orn230, and each of the three places repeats the comparison. The other families show the whole serial, but a reader learns that only from the absence of a line, which looks just like an oversight.

I want the layout to be a value. A small struct, CellLayout, holds the blanks before the id, the blanks before the slash, and a flag that says whether a QLO box shows its short serial. Named constants then describe the drive boxes: kLogicalBox is 2 and 2 with the flag set, kOrnQxBox is 4 and 4, kOrnBox is 4, kOrnShortBox is 4 with the flag set, and kOktBox is 5. The last one also serves the TwentyHeights family.

One function, UnitText, replaces IdText and writes a unit in a given layout. It takes the record and the settings instead of ready-made strings, because the short-serial decision needs the unit's type and m_DRIVE_BOX4. That puts the comparison in one place. The order of operations stays as it is now: SerialOrBlanks comes first, and ShortSerial is applied to its result, so an empty serial on a QLO box is still replaced by blanks before it is shortened.

Controllers need care, because they come in two forms. In Orn210, OktR210 and Orn230 the controller shows its id after one blank, which fits UnitText with a layout of 1, named kIdController. In the other families apart from OrnQx the controller shows no id and no slash at all. I give that form its own function, PlainControllerText, rather than adding a flag to CellLayout that would make the other fields meaningless.

I considered a table indexed by PhysicalFamily, with the controller names held as pointers to members of CIniSetting. It would be compact, but the conditions are not uniform: two families accept two controller names, Orn210 and OktR210 also require P_RackNo to be 0, and OrnQx has its own rules for the controller and for QLI. The switch has no default label, so a compiler can warn when a new family is not handled, and a table would lose that. I therefore keep the switch and let each branch pick a layout.

The rack condition deserves attention. In Orn210 a unit named m_CTL1 outside rack 0 gets 4 blanks today, like a drive box, and in OktR210 a unit named m_CTL5 or m_CTL6 outside rack 0 gets 5. The new branches compute the same controller condition and fall back to kOrnBox and kOktBox, so both cases hold. Orn230 does not look at the rack, and I leave it that way.

The order of the tests matters only if the settings give a controller and a QLO box the same name. Today the controller test comes first in Orn250 and Orn230, so such a unit keeps its full serial. The new Orn250 branch returns from PlainControllerText first, and in Orn230 the controller layout has the short-serial flag off. Even that odd configuration gives the same text.

For a concrete case, take Orn250 with a unit whose type equals m_DRIVE_BOX4, id "#05" and serial "ABCDEFGHIJ". The present branch calls IdText with 4 blanks and ShortSerial, and the cell shows the padded name, four blanks and "#05/ABCDE---". Under the new code UnitText receives kOrnShortBox, finds the flag set and the type equal, and builds the same bytes. In OktR280 the same unit receives kOktBox, whose flag is off, so it still shows five blanks and "#05/ABCDEFGHIJ".

The logical view follows the same pattern. Its ordinary boxes have two blanks on each side of the id, which is kLogicalBox. A QLI half puts a dash and its mark where the second gap would be, so a short helper, LogicalQliText, takes the mark as an argument. For id "#05", serial "B" and QLI_ID "a", the present code writes the name, two blanks and "#05-A/B" for the unit's own cell, then the name, two blanks and "#05-B/B" for the next one. Passing kQliHalfA and kQliHalfB to the helper gives those two strings again.

In the OrnQx family the ordinary box becomes UnitText with kOrnQxBox. The QLI pair text takes its gap before the first id from the same constant, since both use 4 today. Its case without any id, described as the name and eight blanks, is a rule of its own and I leave it alone. The comparison with the literal "QLI" also stays, because its comment says that the standard type name is meant.

Once the helpers take a record and the settings, PhysicalCellText no longer needs its local name and serial, and neither does LogicalCellText. OrnQxQliText and OrnQxControllerText then pad the name themselves. A lone QLI half now has its name padded twice instead of once. PadDisplayName is const, takes a string and returns one, so this probably costs nothing that matters in a diagram. The public signatures do not change, so the dialogs and the rack view that call these functions are unaffected.

Since the output must not move, the existing expectations for LogicalCellText and PhysicalCellText are the main protection. A test should pin down the places where the layouts differ: a QLO box with a serial longer than 8 bytes in a family that shortens it and in one that does not, a controller name outside rack 0 in Orn210 and OktR210, a controller without an id, an OrnQx box with blanks on both sides of its id, and a QLO box with an empty serial. I still have to check which of these the tests already contain.

@@ -3,13 +3,32 @@
  * with blanks, trim, and cut code page 932 text without splitting a double-byte character.
  * LogicalCellText gives a logical cell's text, plus the next cell's text for a lone QLI half.
  * PhysicalCellText chooses a layout by view family and by comparing the unit's type name with the
- * controller and box names in the settings.
+ * controller and box names in the settings. The spacing of the drive boxes and the views that
+ * shorten the serial of a QLO box stand in the CellLayout constants.
  */
 #include "views/CellText.h"
 
 namespace {
 
 constexpr int kOrnQxWithQl72 = 6;
+
+// The blanks in a text that shows an id, and whether a QLO box shows its short serial there.
+struct CellLayout {
+    int beforeId;
+    int beforeSlash = 0;
+    bool shortQloSerial = false;
+};
+
+// The drive boxes; kOktBox also serves the views of 20 heights.
+constexpr CellLayout kLogicalBox{2, 2, true};
+constexpr CellLayout kOrnQxBox{4, 4};
+constexpr CellLayout kOrnBox{4};
+constexpr CellLayout kOrnShortBox{4, 0, true};
+constexpr CellLayout kOktBox{5};
+// The controller of the two- and three-rack views shows its id after one blank.
+constexpr CellLayout kIdController{1};
+// The blanks between name and serial of a controller shown without its id.
+constexpr int kPlainControllerBlanks = 5;
 
 bool IsLeadByte(unsigned char c) {
     // A byte in these ranges starts a two-byte character.
@@ -26,12 +45,28 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
-// P(T) + blanks + I + "/" + S, the shape most texts have.
-std::string IdText(const std::string& name, int blanks, const std::string& id, const std::string& serial) {
-    return name + Blanks(blanks) + id + "/" + serial;
+// Name, id, "/" and serial with the blanks of the layout, the shape most texts have.
+std::string UnitText(const UnitRecord& unit, const CellLayout& layout, const CIniSetting& settings) {
+    std::string serial = SerialOrBlanks(unit.SerialNo);
+    if (layout.shortQloSerial && unit.UnitData == settings.m_DRIVE_BOX4) serial = ShortSerial(serial);
+    return settings.PadDisplayName(unit.UnitData) + Blanks(layout.beforeId) + unit.UnitID +
+           Blanks(layout.beforeSlash) + "/" + serial;
 }
 
-std::string OrnQxQliText(const std::string& name, const UnitRecord& found, const UnitRecord& partner) {
+// A controller shown without its id.
+std::string PlainControllerText(const UnitRecord& unit, const CIniSetting& settings) {
+    return settings.PadDisplayName(unit.UnitData) + Blanks(kPlainControllerBlanks) +
+           SerialOrBlanks(unit.SerialNo);
+}
+
+// A QLI half of the logical view: "-" and the half mark stand between the id and "/".
+std::string LogicalQliText(const UnitRecord& unit, const std::string& half, const CIniSetting& settings) {
+    return settings.PadDisplayName(unit.UnitData) + Blanks(kLogicalBox.beforeId) + unit.UnitID + "-" +
+           half + "/" + SerialOrBlanks(unit.SerialNo);
+}
+
+std::string OrnQxQliText(const UnitRecord& found, const UnitRecord& partner, const CIniSetting& settings) {
+    const std::string name = settings.PadDisplayName(found.UnitData);
     const std::string serial = SerialOrBlanks(partner.SerialNo);
     // When neither half has an id, the cell shows the name, eight blanks, "/" and the partner's
     // serial.
@@ -40,10 +75,12 @@
     const bool foundIsA = partner.QLI_ID == kQliHalfB;
     const std::string& first = foundIsA ? found.UnitID : partner.UnitID;
     const std::string& second = foundIsA ? partner.UnitID : found.UnitID;
-    return name + Blanks(4) + first + "&" + second + "/" + serial;
+    return name + Blanks(kOrnQxBox.beforeId) + first + "&" + second + "/" + serial;
 }
 
-std::string OrnQxControllerText(const std::string& name, const std::string& serial, int model) {
+std::string OrnQxControllerText(const UnitRecord& unit, int model, const CIniSetting& settings) {
+    const std::string name = settings.PadDisplayName(unit.UnitData);
+    const std::string& serial = unit.SerialNo;
     // An empty serial gives 9 blanks followed by 8 more.
     if (serial.empty()) return name + Blanks(9) + SerialOrBlanks(serial);
     // A 6-byte serial is padded with two blanks after it; any other length gets 10 leading blanks
@@ -78,57 +115,49 @@
 }
 
 LogicalTexts LogicalCellText(const UnitRecord& unit, const CIniSetting& settings) {
-    const std::string name = settings.PadDisplayName(unit.UnitData);
-    const std::string serial = SerialOrBlanks(unit.SerialNo);
     if (unit.UnitData == settings.m_DRIVE_BOX3) {
         // A lone A half fills two cells, its own with "-A" and the next with "-B"; any other half
         // appends its QLI_ID after "-".
         if (unit.QLI_ID == kQliLoneA)
-            return {name + "  " + unit.UnitID + "-A/" + serial, name + "  " + unit.UnitID + "-B/" + serial};
-        return {name + "  " + unit.UnitID + "-" + unit.QLI_ID + "/" + serial, std::nullopt};
+            return {LogicalQliText(unit, kQliHalfA, settings), LogicalQliText(unit, kQliHalfB, settings)};
+        return {LogicalQliText(unit, unit.QLI_ID, settings), std::nullopt};
     }
-    if (unit.UnitData == settings.m_DRIVE_BOX4)
-        return {name + "  " + unit.UnitID + "  /" + ShortSerial(SerialOrBlanks(unit.SerialNo)), std::nullopt};
-    return {name + "  " + unit.UnitID + "  /" + serial, std::nullopt};
+    return {UnitText(unit, kLogicalBox, settings), std::nullopt};
 }
 
 std::string PhysicalCellText(PhysicalFamily family, const UnitRecord& unit,
                              const std::optional<UnitRecord>& partner, const CIniSetting& settings,
                              int model) {
     const std::string& t = unit.UnitData;
-    const std::string name = settings.PadDisplayName(t);
-    const std::string serial = SerialOrBlanks(unit.SerialNo);
     switch (family) {
         case PhysicalFamily::OktR280:
-            if (t == settings.m_CTL9) return name + Blanks(5) + serial;
-            return IdText(name, 5, unit.UnitID, serial);
+            if (t == settings.m_CTL9) return PlainControllerText(unit, settings);
+            return UnitText(unit, kOktBox, settings);
         case PhysicalFamily::OktR240:
-            if (t == settings.m_CTL7 || t == settings.m_CTL8) return name + Blanks(5) + serial;
-            return IdText(name, 5, unit.UnitID, serial);
+            if (t == settings.m_CTL7 || t == settings.m_CTL8) return PlainControllerText(unit, settings);
+            return UnitText(unit, kOktBox, settings);
         case PhysicalFamily::Orn250:
-            if (t == settings.m_CTL3) return name + Blanks(5) + serial;
-            if (t == settings.m_DRIVE_BOX4) return IdText(name, 4, unit.UnitID, ShortSerial(serial));
-            return IdText(name, 4, unit.UnitID, serial);
+            if (t == settings.m_CTL3) return PlainControllerText(unit, settings);
+            return UnitText(unit, kOrnShortBox, settings);
         case PhysicalFamily::OrnQx:
-            if (t == settings.m_CTL4) return OrnQxControllerText(name, unit.SerialNo, model);
+            if (t == settings.m_CTL4) return OrnQxControllerText(unit, model, settings);
             // The pair rule compares with the standard type name itself.
-            if (t == "QLI") return partner ? OrnQxQliText(name, unit, *partner) : std::string();
-            return name + Blanks(4) + unit.UnitID + Blanks(4) + "/" + serial;
-        // The controller of the two- and three-rack views shows its id after one blank.
-        case PhysicalFamily::Orn210:
-            // Only a controller in rack 0 gets the single blank; any other unit gets 4.
-            return IdText(name, unit.P_RackNo == 0 && t == settings.m_CTL1 ? 1 : 4, unit.UnitID, serial);
+            if (t == "QLI") return partner ? OrnQxQliText(unit, *partner, settings) : std::string();
+            return UnitText(unit, kOrnQxBox, settings);
+        case PhysicalFamily::Orn210: {
+            // Only a controller in rack 0 gets the controller layout; any other unit is laid out as a box.
+            const bool controller = unit.P_RackNo == 0 && t == settings.m_CTL1;
+            return UnitText(unit, controller ? kIdController : kOrnBox, settings);
+        }
         case PhysicalFamily::OktR210: {
             const bool controller = unit.P_RackNo == 0 && (t == settings.m_CTL5 || t == settings.m_CTL6);
-            return IdText(name, controller ? 1 : 5, unit.UnitID, serial);
+            return UnitText(unit, controller ? kIdController : kOktBox, settings);
         }
         case PhysicalFamily::Orn230:
-            if (t == settings.m_CTL2) return IdText(name, 1, unit.UnitID, serial);
-            if (t == settings.m_DRIVE_BOX4) return IdText(name, 4, unit.UnitID, ShortSerial(serial));
-            return IdText(name, 4, unit.UnitID, serial);
+            return UnitText(unit, t == settings.m_CTL2 ? kIdController : kOrnShortBox, settings);
         case PhysicalFamily::TwentyHeights:
-            if (t == settings.m_CTL3) return name + Blanks(5) + serial;
-            return IdText(name, 5, unit.UnitID, serial);
+            if (t == settings.m_CTL3) return PlainControllerText(unit, settings);
+            return UnitText(unit, kOktBox, settings);
     }
     // Reached only for a value outside the listed families, which gives an empty text.
     return {};
